The tests for a run that ends by a signal are uneven. Some failures print only a raw wait status and drop what the program wrote to standard error. The shared check for a restored terminal looks at the last leave string alone, and the broken-pipe test does not look at the leave strings at all. No test sends a fatal signal to a job that was stopped with SIGTSTP. Judge deaths by a signal alike, with failures that explain themselves, and cover such a job on fg, on bg, waiting in the background and after it resumes.

Several tests here end with the same question: did the program die by the signal it was sent, and did it leave the terminal as it found it? They answer it in different ways. `expectRestoredAndDeadBy` asks about the status, the settings and the tail of the terminal's bytes. The broken-pipe test asks about the status and the settings, the SIGSTOP-then-bg test spells out its own version of all three, and the two hangup tests ask about the status alone.

The failure messages are the first weakness. With SIGHUP not ignored, the hangup test prints only the integer from `waitExit`. If the program exited with status 1 instead of dying, `ASSERT_TRUE(WIFSIGNALED(status)) << status` would print 256, which the reader has to decode by hand. The program's standard error would probably name the cause, but that test does not show it. The test with the forwarded SIGHUP does add `c->err`, still beside the raw number.

A wrong signal is reported poorly everywhere. If the program crashes with SIGSEGV while SIGTERM was expected, `WIFSIGNALED` holds, so the message carrying `c.err` is never used. The next line then compares 11 with 15. A sanitizer report or other diagnostic sitting in `c.err` is lost in exactly the case where it matters most.

The second weakness is the check on the leave strings. `expectRestoredAndDeadBy` accepts any terminal output that ends with `"\x1b[?1006l"`, which is only the last string of the sequence. The SIGSTOP-then-bg test already demands `leaveXterm`, the strings in the order the program sends them. A program that died after sending just the final string would satisfy the shared helper and fail the other test. The strict form holds for SIGTERM to a background job today, and the comment above the signal list promises the same treatment as Ctrl+C for every catchable fatal signal, so I can ask for it in the helper.

I put the judgement of the status into a function returning `testing::AssertionResult`. That is the GoogleTest way to give `EXPECT_TRUE` a useful explanation, and it keeps each call to one line. A plain bool, like the harness's `exitedWith`, would report only that something was false. A macro would explain as much, but it would add machinery that the tests do not need. `diesBy` waits for the end, compares the status, and on a mismatch states the wanted signal, the actual ending in words, and standard error.

For the same exit with status 1, the hangup test now says that it wanted death by HUP but the program exited with status 1, followed by standard error. For SIGSEGV in place of SIGTERM it says that the program died by SEGV. When the death is the expected one, the result is a plain success and nothing is printed.

`signalName` needs care once it names signals that nobody asked for. Until now it sees signals from the test's own list, and `sigabbrev_np` has a name for those below `SIGRTMIN`. The status of a failing run may hold anything, and `sigabbrev_np` returns a null pointer for a number it does not know, such as the real-time signals that the C library reserves. Building a `std::string` from that pointer is undefined behaviour, so the function now falls back to the number. Names for the known signals stay the same, and so do the generated test names.

Inside `expectRestoredAndDeadBy` I use `EXPECT_TRUE` rather than an assertion that returns early. A wrong ending then no longer hides whether the settings and the leave strings came back, and those two facts often say how far the program got. No check is lost, because a wrong status still fails the test. The broken-pipe test can call the same helper. Its name already promises a restored terminal, and the terminal is a separate channel from the closed pipe, so the leave strings can still arrive.

The two hangup tests should not call the full helper. Their terminal is gone, so bytes and settings on it are no sound thing to demand. They use `diesBy` alone, which keeps their present requirement and improves only the message.

Three of the tests that send a signal from outside can also say something about the output. They start from `startOneRoom`, which waits for the first frame, and then send one fatal signal. A dying program has no reason to draw, so `c->out` should equal `oneRoomFrame()` exactly. For the queued SIGALRM this is pointed: if the alarm were taken for a tick and drew something before the end, the extra bytes would now show.

The missing cases concern a job that has been stopped. The SIGSTOP test continues the job in the background before sending SIGTERM, and SIGSTOP cannot be caught, so the program had no chance to hand the terminal back first. After SIGTSTP the program has already handed it back, and a fatal signal then meets a different state. The likely mistakes are restoring wrongly from that state, or dying only after taking the terminal again without returning it.

Four situations cover this. The signal can be sent while the job is stopped and take effect on `fg`, or do so on `bg`. It can arrive when the job is already continued in the background and sleeping, which `processState` reports as `'S'`. Or it can arrive after the job has resumed in the foreground and drawn its second frame. In that last case I also check that raw input was applied again before the kill, so that the restore has something to undo, and that exactly two frames came out.

For a signal sent to a stopped job I deliberately do not pin down how many frames or enter strings appear. On continuing, the program may handle the fatal signal at once or may first begin to take the terminal back, and both are acceptable. What must hold either way is death by that signal, the initial settings, and `leaveXterm` as the last bytes. That is precisely what the shared helper asks, so the new tests do not depend on the order in which SIGCONT and the fatal signal are delivered.

I run the four situations with SIGHUP, SIGINT and SIGTERM, the signals that shells and users actually send to jobs. The whole signal list would multiply process launches without reaching a new state of the job. The tests derive from `ShellJob`, so they use its `stopAndWait` and `job_`. With `asShellJob`, `waitExit` reports the end of the job's parent, which ends the way the program did, so `diesBy` needs no special case for jobs.

@@ -121,15 +121,37 @@
 
 std::string signalName(int sig) {
   if (sig >= SIGRTMIN && sig <= SIGRTMAX) return "RTMIN_" + std::to_string(sig - SIGRTMIN);
-  return sigabbrev_np(sig);
-}
-
+  // A run that went wrong may have ended by a signal without a name, as the
+  // real-time ones the C library keeps for itself.
+  const char* name = sigabbrev_np(sig);
+  if (name == nullptr) return "number_" + std::to_string(sig);
+  return name;
+}
+
+// A waitpid status in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died by " + signalName(WTERMSIG(status));
+  return "left the waitpid status " + std::to_string(status);
+}
+
+// Waits for the program to end, which must be by `sig`. Any other end is
+// told in words, with standard error: the reason is most likely there.
+testing::AssertionResult diesBy(Child& c, int sig) {
+  const int status = c.waitExit();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted death by " << signalName(sig) << ", but the program "
+                                     << describeEnd(status) << "; standard error:\n"
+                                     << c.err;
+}
+
+// Death by `sig` with the terminal as it was found: its settings, and all
+// the leave strings as the last bytes sent to it. Each is judged even when
+// another fails.
 void expectRestoredAndDeadBy(Child& c, int sig) {
-  const int status = c.waitExit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status << " " << c.err;
-  EXPECT_EQ(WTERMSIG(status), sig);
-  EXPECT_TRUE(sameSettings(c.ttySettings(), c.initialSettings()));
-  EXPECT_TRUE(c.tty.ends_with("\x1b[?1006l")) << "leave strings were not sent";
+  EXPECT_TRUE(diesBy(c, sig));
+  EXPECT_TRUE(sameSettings(c.ttySettings(), c.initialSettings())) << "the settings were not put back";
+  EXPECT_TRUE(c.tty.ends_with(leaveXterm)) << "leave strings were not sent";
 }
 
 class FatalSignal : public testing::TestWithParam<int> {};
@@ -150,6 +172,7 @@
   ASSERT_TRUE(c);
   kill(c->pid(), GetParam());
   expectRestoredAndDeadBy(*c, GetParam());
+  EXPECT_EQ(c->out, oneRoomFrame());  // nothing is drawn on the way out
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal, testing::ValuesIn(fatalSignals()),
@@ -164,6 +187,7 @@
   v.sival_int = 0x52474d54;  // what an earlier tick carried
   ASSERT_EQ(sigqueue(c->pid(), SIGALRM, v), 0);
   expectRestoredAndDeadBy(*c, SIGALRM);
+  EXPECT_EQ(c->out, oneRoomFrame());
 }
 
 TEST(FatalSignal, TheFileSizeLimitReachedWhileDrawingDiesBySigxfsz) {
@@ -187,6 +211,7 @@
   ASSERT_TRUE(c);
   kill(c->pid(), SIGUSR1);
   expectRestoredAndDeadBy(*c, SIGUSR1);
+  EXPECT_EQ(c->out, oneRoomFrame());
 }
 
 TEST(FatalSignal, BrokenStdoutPipeRestoresTheTerminalAndDiesBySigpipe) {
@@ -194,10 +219,7 @@
   ASSERT_TRUE(c);
   c->closeStdoutReader();
   c->type("a");
-  const int status = c->waitExit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
-  EXPECT_TRUE(sameSettings(c->ttySettings(), c->initialSettings()));
+  expectRestoredAndDeadBy(*c, SIGPIPE);
 }
 
 // Ignored at start, a signal stays without effect: no hand-back, no end.
@@ -315,12 +337,54 @@
   c_->jobToBackground();
   kill(job_, SIGTERM);
   EXPECT_TRUE(c_->waitFor([&] { return c_->exited(); }, promptlyMs())) << "the job did not end";
-  const int status = c_->waitExit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(sameSettings(c_->ttySettings(), c_->initialSettings()));
-  EXPECT_TRUE(c_->tty.ends_with(leaveXterm));
-}
+  expectRestoredAndDeadBy(*c_, SIGTERM);
+}
+
+// A fatal signal for a job that is stopped, or was: the terminal has been
+// handed back once already, and is still as it was found after the end.
+class FatalSignalToAJob : public ShellJob, public testing::WithParamInterface<int> {};
+
+// kill %1, then fg: the signal waits until the job is continued. Whether the
+// program begins to take the terminal again before it dies is left open.
+TEST_P(FatalSignalToAJob, SentWhileStoppedEndsItOnFg) {
+  stopAndWait(SIGTSTP);
+  kill(job_, GetParam());
+  c_->jobToForeground();
+  expectRestoredAndDeadBy(*c_, GetParam());
+}
+
+// The same with bg: the terminal is the shell's when the job ends.
+TEST_P(FatalSignalToAJob, SentWhileStoppedEndsItOnBg) {
+  stopAndWait(SIGTSTP);
+  kill(job_, GetParam());
+  c_->jobToBackground();
+  expectRestoredAndDeadBy(*c_, GetParam());
+}
+
+// bg first, then kill %1: the program is running again, but waits without
+// the terminal.
+TEST_P(FatalSignalToAJob, SentWhileWaitingInTheBackgroundEndsIt) {
+  stopAndWait(SIGTSTP);
+  c_->jobToBackground();
+  ASSERT_TRUE(c_->waitFor([&] { return processState(job_) == 'S'; }));
+  kill(job_, GetParam());
+  expectRestoredAndDeadBy(*c_, GetParam());
+}
+
+// Back in the foreground the terminal is the program's once more; what it
+// puts back at the end are still the settings found at the start.
+TEST_P(FatalSignalToAJob, SentAfterAStopAndContinueRestoresTheTerminal) {
+  stopAndWait(SIGTSTP);
+  kill(job_, SIGCONT);
+  ASSERT_TRUE(c_->waitFrames(oneRoomFrame(), 2));
+  EXPECT_TRUE(sameSettings(c_->ttySettings(), raw_));
+  kill(job_, GetParam());
+  expectRestoredAndDeadBy(*c_, GetParam());
+  EXPECT_EQ(c_->out, oneRoomFrame() + oneRoomFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalToAJob, testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const auto& info) { return signalName(info.param); });
 
 // Stopped, continued in the background, then the terminal goes (SIGHUP
 // ignored): the program notices and ends, rather than spinning.
@@ -398,9 +462,7 @@
   const auto c = startOneRoom();
   ASSERT_TRUE(c);
   c->hangUp();
-  const int status = c->waitExit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  EXPECT_TRUE(diesBy(*c, SIGHUP));
 }
 
 // As a job, the program sees the hangup before any SIGHUP (the kernel sends
@@ -414,9 +476,7 @@
   const auto c = startOneRoom(l);
   ASSERT_TRUE(c);
   c->hangUp();
-  const int status = c->waitExit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status << " " << c->err;
-  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+  EXPECT_TRUE(diesBy(*c, SIGHUP));
 }
 
 // Resizes arriving while large frames are being written into a pipe that
